The DOCX interop tests wait for soffice, unzip and xmllint without a time limit, so a conversion that hangs also hangs the test run. When one of these programs fails, the assertion shows only a number, and -1 covers several different causes. A conversion that yields no file is not reported as such, and the sample document comparison deletes its files even after a failure.

Bound each run, and make a failure say how the program ended and what it wrote. Output of successful runs may stay out of the log. Report missing converted files, and keep the samples' files after a failure.

RunProgram starts a program with StartProgram and then calls waitpid with no options. That call blocks until the child ends. If soffice stalls, for instance on its new profile, the test stalls with it, and nothing in these lines ever ends the wait. These tests depend on outside programs, so the wait should have a bound.

The second weakness is what the function returns. It yields -1 when StartProgram fails, and also when the child did not exit normally, because WIFEXITED is false for a child killed by a signal. A crashed soffice and one that could not be started therefore give the same assertion: -1 is not equal to 0. For an ordinary failure the assertion holds only the exit code.

The program's own words are not lost today, because a child of StartProgram inherits our standard output and errors. They do land in the general log, however, detached from the assertion that failed. In the xmllint loop, which runs once for each XML part, I want the parser's complaint in the same message as the path of the part.

Process.h already declares what I need. RunProgramToEnd runs a program in a process group of its own, collects what it writes, with errors merged in by default, and takes a TimeLimitMs. A program past its time is killed with its whole group and reaped. The group matters here, because soffice is probably a launcher that starts the real process, and killing only the direct child could leave the worker running.

I could keep waitpid and poll it with WNOHANG, but that would rebuild the timing, killing and output collection that RunProgramToEnd already provides, and it would still have to deal with grandchildren. Using the existing function also removes the need for the sys/wait.h include, since the wait status macros are used nowhere else in these tests.

For the result I prefer ::testing::AssertionResult to an int. RunProgram can then build the explanation where the TProgramRun is known, and a caller writes EXPECT_TRUE or ASSERT_TRUE around it. The alternative is to return the TProgramRun and let each call site format it, but there are several call sites and they would all repeat the same text. Success is still a normal exit with code 0, so the check is as strict as before.

As an example, take a child that writes "wrong" and exits with 3. The present function returns 3 and the assertion compares 3 with 0, while "wrong" goes to the log on its own. The new one gives a failure reading "sh exited with exit code 3, having written:" followed by "wrong". A child killed by a signal returns -1 today and will read "was ended by a signal", which can no longer be confused with "could not be started".

The limit has to be generous, since a slow machine must not turn a good conversion into a failure. One soffice run converts all the sample documents and probably sets up a fresh profile first. I take five minutes for each program. The limit is a parameter with that default, so that a test of the time-out itself can use a small value.

There is a gap after a run that ends well, too. ReadFileBytes gives an empty string for a file that does not exist, so a conversion that soffice skipped looks like an empty document. In the sample comparison this is worse than unclear: for "lists" the text "" becomes an empty vector from Lines, and the next statements read theirs[1], theirs[3] and theirs[4], which lie outside it.

I therefore read converted files through one helper that adds a failure naming the file when it is missing, and still returns an empty string. The callers then continue to their own comparisons. The helper must not treat an existing but empty file as acceptable, nor may a caller skip the comparison on empty text, because that would loosen a check that fails today. For "lists" I also assert that there are more than four lines before any is indexed. With a missing file, the count is 0 and the test stops there with a plain message.

Both text comparisons strip a UTF-8 byte-order mark with the same statement. Since they now share the reading helper, the stripping belongs in it. The flat OpenDocument files pass through it as well. They probably carry no such mark, and if one did, the regular expressions search anywhere in the text, so losing three leading bytes would not affect them.

The sample comparison ends by removing its folder unconditionally. After a mismatch, the DOCX files and the converted texts are exactly what one needs to look at, and they are gone. I make the removal depend on HasFailure, so a passing run still cleans up. The folder name contains the process id, so a kept folder will normally not meet a later run.

One visible difference remains for runs that succeed: whatever soffice prints about each conversion is collected and dropped instead of appearing in the log. I consider that acceptable, because the text matters only when something went wrong. RunProgramToEnd also gives the child /dev/null as standard input, which suits these non-interactive calls.

The runner now has behaviour of its own, so it deserves a small test that needs only sh. It should pin that a clean exit is a success, that exit code 3 and a word written to standard error both appear in the message, and that "sleep 60" under a limit of 200 ms is reported as still running after 200 ms. Under the present waitpid, the last case would block for the full minute.

@@ -17,7 +17,6 @@
 #include <map>
 #include <regex>
 #include <sstream>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vel;
@@ -32,13 +31,51 @@
     return false;
 }
 
-// The exit code of a program run to its end; -1 when it could not start.
-int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    int pid = 0;
-    if (!StartProgram(program, arguments, {}, &pid)) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The longest an outside program may take: ample for a conversion on a slow machine.
+constexpr int64_t ProgramTimeLimitMs = 5 * 60 * 1000;
+
+// Success when the program ends within the time limit with exit code 0; otherwise a failure
+// that says how it ended and what it wrote. A program past its time is killed.
+::testing::AssertionResult RunProgram(const std::string& program,
+                                      const std::vector<std::string>& arguments,
+                                      int64_t timeLimitMs = ProgramTimeLimitMs) {
+    TProgramLimits limits;
+    limits.TimeLimitMs = timeLimitMs;
+    const TProgramRun run = RunProgramToEnd(program, arguments, limits);
+    if (run.End == TProgramRun::Exited && run.ExitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program;
+    switch (run.End) {
+    case TProgramRun::NotStarted:
+        failure << " could not be started";
+        break;
+    case TProgramRun::Exited:
+        failure << " exited with exit code " << run.ExitCode;
+        break;
+    case TProgramRun::Signalled:
+        failure << " was ended by a signal";
+        break;
+    case TProgramRun::TimedOut:
+        failure << " was still running after " << timeLimitMs << " ms";
+        break;
+    case TProgramRun::Cancelled:
+        failure << " was cancelled";
+        break;
+    }
+    if (!run.Output.empty()) failure << ", having written:\n" << run.Output;
+    return failure;
+}
+
+// A file soffice converted, without its byte-order mark. One it did not give is a failure of
+// the test, whatever the exit code was, and reads as an empty text.
+std::string ReadConverted(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "soffice gave no " << path.filename();
+        return {};
+    }
+    std::string bytes = ReadFileBytes(path);
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    return bytes;
 }
 
 // LibreOffice's arguments to convert files to text in the folder's "out", with a profile of
@@ -69,10 +106,10 @@
         EXPECT_EQ(doc.Save(options), 0) << ext;
         arguments.push_back(doc.FileName);
     }
-    EXPECT_EQ(RunProgram("soffice", arguments), 0);
+    EXPECT_TRUE(RunProgram("soffice", arguments));
     std::vector<std::string> flats;
     for (const auto& [ext, format] : formats)
-        flats.push_back(ReadFileBytes(folder / "out" / (stem + "-" + ext + ".fodt")));
+        flats.push_back(ReadConverted(folder / "out" / (stem + "-" + ext + ".fodt")));
     return flats;
 }
 
@@ -100,13 +137,13 @@
         expected[name] = DocumentText(doc);
 
         if (!FindProgram("unzip") || !FindProgram("xmllint")) continue;
-        EXPECT_EQ(RunProgram("unzip", {"-tqq", doc.FileName}), 0) << name;
+        EXPECT_TRUE(RunProgram("unzip", {"-tqq", doc.FileName})) << name;
         {
             const std::filesystem::path parts = folder / (std::string(name) + "-parts");
-            ASSERT_EQ(RunProgram("unzip", {"-q", "-o", doc.FileName, "-d", parts.string()}), 0);
+            ASSERT_TRUE(RunProgram("unzip", {"-q", "-o", doc.FileName, "-d", parts.string()}));
             for (const auto& entry : std::filesystem::recursive_directory_iterator(parts))
                 if (entry.path().extension() == ".xml" || entry.path().extension() == ".rels") {
-                    EXPECT_EQ(RunProgram("xmllint", {"--noout", entry.path().string()}), 0)
+                    EXPECT_TRUE(RunProgram("xmllint", {"--noout", entry.path().string()}))
                         << entry.path();
                 }
         }
@@ -124,13 +161,13 @@
         expected["locked-date"] = DocumentText(*doc);
         ASSERT_NE(expected["locked-date"].find("1 May 1999"), std::string::npos);
     }
-    ASSERT_EQ(RunProgram("soffice", arguments), 0);
+    ASSERT_TRUE(RunProgram("soffice", arguments));
 
     for (const auto& [name, text] : expected) {
-        std::string converted = ReadFileBytes(folder / "out" / (name + ".txt"));
-        if (converted.rfind("\xEF\xBB\xBF", 0) == 0) converted.erase(0, 3);
+        const std::string converted = ReadConverted(folder / "out" / (name + ".txt"));
         std::vector<std::string> theirs = Lines(converted);
         if (name == "lists") {
+            ASSERT_GT(theirs.size(), 4u) << converted;
             // LibreOffice writes the labels of the list items: the lists were read as lists
             EXPECT_EQ(theirs[1], "1. Bread");
             EXPECT_EQ(theirs[3], "3. Apples");
@@ -145,7 +182,24 @@
             theirs.pop_back();
         EXPECT_EQ(theirs, ours) << name;
     }
-    std::filesystem::remove_all(folder);
+    if (!HasFailure()) std::filesystem::remove_all(folder);
+}
+
+// The runner of the outside programs itself: a failed program is told by its exit code and by
+// what it wrote, and one that does not end in time is stopped.
+TEST_F(DocxWriteInterop, AFailedProgramSaysHowItEnded) {
+    EXPECT_TRUE(RunProgram("sh", {"-c", "echo fine"}));
+
+    const ::testing::AssertionResult failed = RunProgram("sh", {"-c", "echo wrong >&2; exit 3"});
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("wrong"), std::string::npos) << message;
+
+    const ::testing::AssertionResult endless = RunProgram("sh", {"-c", "sleep 60"}, 200);
+    EXPECT_FALSE(endless);
+    const std::string late = endless.message();
+    EXPECT_NE(late.find("still running after 200 ms"), std::string::npos) << late;
 }
 
 // What LibreOffice shows of the formats of a DOCX we wrote: underlines of runs and links, and
@@ -175,12 +229,10 @@
     options.Range = doc->GetMainTextRange();
     options.Format = dfDOCX;
     ASSERT_EQ(doc->Save(options), 0);
-    ASSERT_EQ(
-        RunProgram("soffice",
-                   {"-env:UserInstallation=file://" + (folder / "profile").string(), "--headless",
-                    "--convert-to", "fodt", "--outdir", (folder / "out").string(), doc->FileName}),
-        0);
-    const std::string flat = ReadFileBytes(folder / "out" / "formats.fodt");
+    ASSERT_TRUE(RunProgram(
+        "soffice", {"-env:UserInstallation=file://" + (folder / "profile").string(), "--headless",
+                    "--convert-to", "fodt", "--outdir", (folder / "out").string(), doc->FileName}));
+    const std::string flat = ReadConverted(folder / "out" / "formats.fodt");
     // The properties of the automatic style the element around the text names.
     auto styleOf = [&](const std::string& element, const std::string& text) {
         std::smatch m;
@@ -369,11 +421,10 @@
         ASSERT_EQ(doc->Save(options), 0) << c.Name;
         arguments.push_back(doc->FileName);
     }
-    ASSERT_EQ(RunProgram("soffice", arguments), 0);
+    ASSERT_TRUE(RunProgram("soffice", arguments));
     for (const TCase& c : cases) {
-        std::string converted = ReadFileBytes(folder / "out" / (std::string(c.Name) + ".txt"));
-        if (converted.rfind("\xEF\xBB\xBF", 0) == 0) converted.erase(0, 3);
-        std::vector<std::string> theirs = Lines(converted);
+        std::vector<std::string> theirs =
+            Lines(ReadConverted(folder / "out" / (std::string(c.Name) + ".txt")));
         std::erase(theirs, "");
         EXPECT_EQ(theirs, c.Lines) << c.Name;
     }
